The coefficient tests compare the text and value that a field leads to, but they do not say whether the field is held as kept digits or as a double. Both write the same 16 columns, so the tests would still pass if ordinary fields quietly stopped keeping their digits and took the slow conversion instead. We want the tests to state how the fixed and random fields are held, to cover three-digit exponents and fields one byte off the written form, and to check that doubles, NaNs with various payloads included, are not taken for kept digits.

The fixed-field test reads each string through read_coefficient and through parse_real_field, then compares written(c) with formatted(v) and to_double(c) with v. Both comparisons look at results, and the design of Coefficient makes those results identical whichever way the value is held. That is the point of the type, but it also means that the choice between kept digits and a kept double is invisible to these checks.

The choice matters because it is why the type exists. According to coefficient.h, a field in the written form with a leading digit 1-9 is kept as digits, so that writing it back is a copy with no binary conversion. If read_written_form began to refuse such fields, read_coefficient would fall through to parse_real_field and from_double, and the output would stay correct. The tests would pass while the conversion the type is meant to avoid came back for every ordinary value.

The field "  1.00000000E+00" shows this. Read by the written form, its word is 0xFFF8000100000000: the tag in the top 13 bits and the leading digit 1 in bits 32-35. Held as a double, its word is 0x3FF0000000000000. In both cases the present checks see the same 16 columns and the value 1.0, so they cannot tell the two apart. A check on detail::holds_digits can, because the first word shifted right by 51 gives 0x1FFF and the second gives 0x7FE.

I use detail::holds_digits for this instead of comparing raw words. It is the predicate that write_coefficient, to_double and is_finite themselves branch on, so the tests ask exactly the question the code asks. Comparing whole words would also tie the tests to the position of every nibble, which is a private layout that the written text already checks indirectly. Timing the reads would be the other way to notice a lost fast path, but a unit test that depends on speed is fragile.

For the fixed fields, the expectation has to stand beside each string, because the list mixes both kinds. I turn kFields into an array of a small unnamed struct with the field and a digits flag, the same shape that the finite-number test already uses for its kCases. A structured binding in the loop keeps the name f, so the body works as before with one more expectation. All the present strings stay in the table; only their order changes, so that the kept-digit ones come first.

The flags follow from read_written_form. Lower-case e, D and the E-00 spellings are all in the written form, so they keep their digits. "  0.12345678E+00" has the right shape, but its leading digit is 0 and its fraction is not all zeros, so it is held as a double. The two zero fields are the easy ones to get wrong: read_written_form accepts them, yet it sets the word to 0, which is the double zero and not kept digits. Their flag is therefore false.

Three more strings sharpen that table. "  0.00000001E+00" has a single non-zero digit at the very end of the fraction, so it must not be mistaken for zero. " 1.000000000E+00" has its digit one column too early, and "  1.00000000Q+00" uses an exponent letter that fields.h allows but the written form does not. All three are well-formed fields by the rules in fields.h, and all three have to be held as doubles.

The random test draws exponents from -99 to 99 with a leading digit 1-9 and one of the four letters E, e, D and d. Every one of its fields is in the written form, so it can simply assert that the digits are held. This is the strongest guard against a lost fast path, since it runs over 200000 fields with varied digits and both signs.

No random field has a three-digit exponent today, because that generator stops at 99. random_written_field already supports larger exponents, where it leaves out the letter, so a separate test can draw magnitudes from 100 to 307 with either sign. At that limit the largest value stays below the largest double and the smallest stays a normal number, so nine digits survive the trip through a double. The test can thus demand that the written columns equal the field itself, as value_format.h promises. I prefer a separate test to widening the existing range, which would thin out the two-digit coverage.

The edge of the written form also deserves a direct check. Starting from " -1.23456789E-05", I replace each of the 16 columns in turn with '/', ':' or 'x' and require read_written_form to refuse the result. The first two bytes sit just below '0' and just above '9' in ASCII, which is where a digit range test goes wrong by one. I call read_written_form here and not read_coefficient, because the question is only whether the shape is recognised; what the general reading makes of such a field is a separate matter. fields.h has two versions of written_shape, one with SSE2 and one without, and the same test should hold for whichever is compiled.

On the double side, the test of values that might look like kept digits compares only text. For negative infinity, negative zero, the negative quiet NaN and the most negative finite double, I also assert that holds_digits is false, which states the test's own title. If one of them were misread, the text would probably differ anyway, but the new check names the cause instead of showing a strange field.

That test tries one raw NaN, the one with all bits set. A from_double that handled only that pattern and the plain negative quiet NaN would pass, so I go through the 51 payload bits one at a time on top of 0xFFF8000000000000. For bit 0 the pattern is 0xFFF8000000000001, whose top 13 bits are the kept-digit tag. from_double turns it into the ordinary quiet NaN, and the test expects holds_digits to be false and the text to be "             NaN".

In the finite-number test, a comment says that going through the double drops any kept digits, and the check after it relies on that. I assert that premise just before it is used, so that the is_finite comparison is certain to exercise the exponent mask. The description at the top of the file also needs to mention three-digit exponents and the question of how a value is held. The checks that are there today keep their meaning, and the production headers need no change.

@@ -2,8 +2,10 @@
  * Checks that a coefficient read from text, held in 8 bytes and written back gives the same 16
  * columns as formatting its double. The tests read a field twice, through read_coefficient and
  * through parse_real_field, and compare what each leads to. Fixed fields cover the odd spellings,
- * random ones the written form, and doubles built from chosen values or raw bits the border
- * between kept digits and NaNs. No state passes from one test to another.
+ * random ones the written form and three-digit exponents, and doubles built from chosen values or
+ * raw bits the border between kept digits and NaNs. The text alone cannot tell kept digits from a
+ * kept double, since both write the same columns, so the tests also ask which of the two is held.
+ * No state passes from one test to another.
  */
 #include "checkpoint/coefficient.h"
 
@@ -38,19 +40,26 @@
 
 // Kept digits and kept doubles write the same field as formatting the double of the field.
 TEST(Coefficient, WritesWhatFormattingTheValueWould) {
-  const char* kFields[] = {
-      "  1.00000000E+00", " -1.23456789E-01",  "  9.99999999E+99", " -1.00000000E-99",
-      "  1.00000000D+00", "  5.00000000e-05",  "  0.12345678E+00", "  0.00000000E+00",
-      " -0.00000000E+00", "  1.50000000-100",  "        Infinity", "             NaN",
-      "1.0             ", "  1.2345678901234", " +1.00000000E+00", "  4.94065646-324",
-      "  2.50000000E-00", " -1.00000000D-00",
+  // `digits`: whether the field is in the written form with a leading 1-9, so its digits are kept.
+  const struct {
+    const char* field;
+    bool digits;
+  } kFields[] = {
+      {"  1.00000000E+00", true},  {" -1.23456789E-01", true},   {"  9.99999999E+99", true},
+      {" -1.00000000E-99", true},  {"  1.00000000D+00", true},   {"  5.00000000e-05", true},
+      {"  2.50000000E-00", true},  {" -1.00000000D-00", true},   {"  0.12345678E+00", false},
+      {"  0.00000001E+00", false}, {"  0.00000000E+00", false},  {" -0.00000000E+00", false},
+      {"  1.50000000-100", false}, {"        Infinity", false},  {"             NaN", false},
+      {"1.0             ", false}, {"  1.2345678901234", false}, {" +1.00000000E+00", false},
+      {"  4.94065646-324", false}, {" 1.000000000E+00", false},  {"  1.00000000Q+00", false},
   };
-  for (const char* f : kFields) {
+  for (const auto& [f, digits] : kFields) {
     SCOPED_TRACE(f);
     Coefficient c;
     double v;
     ASSERT_TRUE(read_coefficient(f, c));
     ASSERT_TRUE(parse_real_field(f, v));
+    EXPECT_EQ(detail::holds_digits(c), digits);
     EXPECT_EQ(written(c), formatted(v));
     // A NaN compares unequal even to itself, so EXPECT_EQ would fail here.
     if (std::isnan(v)) {
@@ -76,8 +85,45 @@
     double v;
     ASSERT_TRUE(read_coefficient(field, c));
     ASSERT_TRUE(parse_real_field(field, v));
+    ASSERT_TRUE(detail::holds_digits(c)) << field;
     ASSERT_EQ(to_double(c), v) << field;
     ASSERT_EQ(written(c), formatted(v)) << field;
+  }
+}
+
+// A three-digit exponent leaves no room for the letter, so the field is held as its double. Up to
+// 307 that double is finite and normal, and nine digits come back from it unchanged.
+TEST(Coefficient, RandomThreeDigitExponentsAreHeldAsDoubles) {
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> magnitude(100, 307);
+  for (int i = 0; i < 50000; ++i) {
+    const int e = (i & 2) != 0 ? -magnitude(rng) : magnitude(rng);
+    const WrittenField w = random_written_field(rng, e, (i & 1) != 0);
+    const char* field = w.field;
+    Coefficient c;
+    double v;
+    ASSERT_TRUE(read_coefficient(field, c)) << field;
+    ASSERT_TRUE(parse_real_field(field, v)) << field;
+    ASSERT_FALSE(detail::holds_digits(c)) << field;
+    ASSERT_EQ(to_double(c), v) << field;
+    ASSERT_EQ(written(c), field);
+  }
+}
+
+// One wrong byte in any column takes a field off the written form; '/' and ':' are the bytes just
+// below '0' and just above '9'.
+TEST(Coefficient, OneWrongColumnIsNotTheWrittenForm) {
+  const std::string good = " -1.23456789E-05";
+  Coefficient c;
+  ASSERT_TRUE(read_written_form(good.c_str(), c));
+  EXPECT_TRUE(detail::holds_digits(c));
+  EXPECT_EQ(written(c), good);
+  for (std::size_t column = 0; column < good.size(); ++column) {
+    for (const char wrong : {'/', ':', 'x'}) {
+      std::string field = good;
+      field[column] = wrong;
+      EXPECT_FALSE(read_written_form(field.c_str(), c)) << field;
+    }
   }
 }
 
@@ -87,11 +133,22 @@
   const double kValues[] = {-std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity(), -0.0,
                             -std::numeric_limits<double>::max()};
-  for (const double v : kValues) EXPECT_EQ(written(from_double(v)), formatted(v));
+  for (const double v : kValues) {
+    EXPECT_FALSE(detail::holds_digits(from_double(v))) << v;
+    EXPECT_EQ(written(from_double(v)), formatted(v));
+  }
   std::uint64_t bits = 0xFFFFFFFFFFFFFFFFULL;  // a negative NaN with a full payload
   double nan;
   std::memcpy(&nan, &bits, sizeof nan);
   EXPECT_EQ(written(from_double(nan)), "             NaN");
+  // Each payload bit alone, under the 13 leading ones that mark kept digits.
+  for (int bit = 0; bit < 51; ++bit) {
+    SCOPED_TRACE(bit);
+    bits = 0xFFF8000000000000ULL | (1ULL << bit);
+    std::memcpy(&nan, &bits, sizeof nan);
+    EXPECT_FALSE(detail::holds_digits(from_double(nan)));
+    EXPECT_EQ(written(from_double(nan)), "             NaN");
+  }
 }
 
 // Kept digits are finite whatever their bits; a double is when it is neither an infinity nor NaN,
@@ -116,6 +173,7 @@
     EXPECT_EQ(is_finite(held), c.finite);
     // Going through the double drops any kept digits, so the exponent mask alone must give the
     // same answer.
+    EXPECT_FALSE(detail::holds_digits(from_double(to_double(held))));
     EXPECT_EQ(is_finite(from_double(to_double(held))), c.finite);
   }
   EXPECT_TRUE(is_finite(from_double(std::numeric_limits<double>::max())));
